The back button tests check who receives a press only by making the press and reading the log afterwards. `CurrentAction`, which promises the action a press would run now and an empty one when there is none, is not checked at all, so it could disagree with the real order and the tests would still pass. Please cover it as popups open, close, are removed by id or are used up by a press, and when no action is set. The tests should also confirm that asking does not use up a popup. The handler itself stays as it is.

`BackButtonHandler` has two ways to express who owns the back key. `OnBackKeyDown` acts on it, and `CurrentAction` reports it. The header describes the second as the action a press would run now, empty when none. The tests exercise only the first way: they press, and then they compare the log. The contract of `CurrentAction` is therefore stated but unguarded.

The gap matters because the two answers can drift apart without a failure. Suppose `CurrentAction` returned the screen's action even while a popup is open. In the test that replaces the screen's action under a popup, the log would still read "popup" and then "new screen", because the presses are routed by `OnBackKeyDown`. That test passes today with such a mistake in place, and so does the rest of the file.

A `std::function` cannot be compared with another one, so a test cannot simply write that the current action equals the one it installed. What the tests do have is `Note`, whose actions append a known name to `log`. Running the action that `CurrentAction` returns and reading the last log entry identifies it. Since this takes several statements, I put it in the fixture as `NextInLine`, next to `Note`.

`NextInLine` takes the name back off `log` after reading it. Without that, every look would add an entry, and the existing comparisons of the whole log would have to change wherever a look is inserted. With it, the log keeps its present meaning, a record of presses. For an empty action the helper returns "none", which no test uses as a popup or screen name, so a failure message reads clearly. The helper is suitable only for actions made by `Note`: an action that also closes its popup would really close it when run. The comment on the helper says so.

I considered a plain check that `CurrentAction` is non-empty, which needs no helper. It would separate an action from no action, but it could not tell "inner" from "outer" or from "screen", and that distinction is the whole rule. Comparing names is worth the few extra lines.

Three existing tests gain one check each, at the moment where the owner of the key is most easily confused. After the outer popup is removed from below and the second removal has returned false, the next in line must be "inner". After the screen's action is replaced under an open popup, it must still be "popup". After `SetBackAction(nullptr)` it must be "none", and there the log keeps its single entry, because an empty action is not run. The checks already in those tests stay as they are.

The first new case walks through the states without pressing at all. A fresh handler gives "none". Setting the screen's action gives "screen", and opening two popups gives "outer" and then "inner". Removing the inner popup by its id gives "outer" again, and `SetToPreviousBackAction` then leaves "screen". This also covers removal by id of the topmost popup, whereas the existing test removes the lower one.

The second new case checks that looking has no effect. With a screen action and one popup, two looks in a row must both give "popup", and `OpenPopupCount` must still be 1. One press then brings the count to 0, the next in line becomes "screen", and the log holds only "popup". An implementation that handed out the action by taking the popup's entry away would fail at the second look.

The third new case opens a popup while the screen has no action. Before the press the next in line is "popup", and after it "none". The popup's id must then be refused by `RemovePopupBackAction`, since the header says the answer is false when the entry is gone already, and here the press has taken it away. A further press finds nothing to run, so the log stays at "popup". This differs from clearing the screen's action with no popup open, because here the handler has to fall through from a popup to an empty bottom.

I leave one question out on purpose. The header does not settle whether `CurrentAction` should be empty while `blockPhysicalBackButton` is set: its wording could be read either way, and presses are only said to be ignored. A test on that would fix a behaviour that nobody has stated. Everything I do assert follows from the header's comments, so no change to the handler should be needed. The description at the top of the file also gets a sentence, because it says that the order of the log shows who received each press, and some checks now ask about a press that has not been made.

@@ -2,6 +2,7 @@
  * Exercises the rule for who gets the back key: the popup opened last, then the ones below it,
  * then the screen's own action. Actions append names to a log, so the order of the log shows who
  * received each press. One press uses up one popup, whether or not its action closes it.
+ * CurrentAction has to name the same receiver before the press is made, so some tests ask it too.
  */
 #include "core/BackButtonHandler.h"
 
@@ -23,6 +24,16 @@
     // outlive the fixture.
     BackButtonHandler::Action Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // The name behind CurrentAction, or "none" when it is empty. It runs the action to learn the
+    // name and takes the name off the log again, so it suits only actions made by Note.
+    std::string NextInLine() {
+        BackButtonHandler::Action action = back->CurrentAction();
+        if (!action) return "none";
+        action();
+        std::string name = log.back();
+        log.pop_back();
+        return name;
     }
 };
 } // namespace
@@ -62,6 +73,7 @@
     EXPECT_TRUE(back->RemovePopupBackAction(outer));
     // A second removal finds nothing and reports false instead of taking out the inner popup.
     EXPECT_FALSE(back->RemovePopupBackAction(outer));
+    EXPECT_EQ(NextInLine(), "inner");
     back->OnBackKeyDown();
     back->OnBackKeyDown();
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "screen"}));
@@ -76,6 +88,7 @@
     back->SetPopupBackAction(Note("popup"));
     // Replaces the screen's action underneath; the popup still gets the next press.
     back->SetBackAction(Note("new screen"));
+    EXPECT_EQ(NextInLine(), "popup");
     back->OnBackKeyDown();
     back->OnBackKeyDown();
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "new screen"}));
@@ -96,6 +109,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "screen"}));
 }
 
+// Nothing is pressed here: each step only changes who would receive the next press.
+TEST_F(BackButtonTest, CurrentActionIsTheOneTheNextPressWouldRun) {
+    EXPECT_EQ(NextInLine(), "none");
+    back->SetBackAction(Note("screen"));
+    EXPECT_EQ(NextInLine(), "screen");
+    back->SetPopupBackAction(Note("outer"));
+    EXPECT_EQ(NextInLine(), "outer");
+    int inner = back->SetPopupBackAction(Note("inner"));
+    EXPECT_EQ(NextInLine(), "inner");
+    // Removing the topmost popup by its number uncovers the one below it.
+    EXPECT_TRUE(back->RemovePopupBackAction(inner));
+    EXPECT_EQ(NextInLine(), "outer");
+    back->SetToPreviousBackAction();
+    EXPECT_EQ(NextInLine(), "screen");
+}
+
+// Asking twice leaves the popup open, and the press still reaches it.
+TEST_F(BackButtonTest, ReadingTheCurrentActionUsesUpNoPopup) {
+    back->SetBackAction(Note("screen"));
+    back->SetPopupBackAction(Note("popup"));
+    EXPECT_EQ(NextInLine(), "popup");
+    EXPECT_EQ(NextInLine(), "popup");
+    EXPECT_EQ(back->OpenPopupCount(), 1);
+    back->OnBackKeyDown();
+    EXPECT_EQ(back->OpenPopupCount(), 0);
+    EXPECT_EQ(NextInLine(), "screen");
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+}
+
+// A popup may open while the screen has no action; once it is gone there is nothing left to run.
+TEST_F(BackButtonTest, APopupOverNoScreenActionLeavesNothingBehind) {
+    int popup = back->SetPopupBackAction(Note("popup"));
+    EXPECT_EQ(NextInLine(), "popup");
+    back->OnBackKeyDown();
+    EXPECT_EQ(NextInLine(), "none");
+    // The press has already taken the popup away, so its number finds nothing.
+    EXPECT_FALSE(back->RemovePopupBackAction(popup));
+    back->OnBackKeyDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+}
+
 // Two presses made while blocked leave no trace after unblocking; only the third is logged.
 TEST_F(BackButtonTest, BlockedPressesAreIgnoredNotQueued) {
     back->SetBackAction(Note("screen"));
@@ -108,6 +162,7 @@
     EXPECT_EQ(log.size(), 1u);
     // No action at all: nothing happens.
     back->SetBackAction(nullptr);
+    EXPECT_EQ(NextInLine(), "none");
     back->OnBackKeyDown();
     EXPECT_EQ(log.size(), 1u);
 }
